Rewriting an existing shared file, such as a preset file exported from the command line over an older one, keeps that file's permission bits but loses the rest of what its owner set up. The result belongs to whoever ran the command, and its access control list and user extended attributes are gone. Please make a shared rewrite carry over the owner, group, access list and user attributes of the replaced file, as far as the system permits. Anything that cannot be carried over must not make the save fail. New files and the panel's own private files should come out as they do now.

WriteFileAtomically never writes into the file at the destination. It fills a temporary file made by mkostemp and renames that over the path, so the result is a new inode, and whatever the old inode carried survives only if the code copies it. Today the code copies one thing: for a shared file it takes st_mode & 07777 from a stat of the path and applies it with fchmod. Owner, group and extended attributes are left at whatever the temporary file got when it was created.

That shows up in ordinary use. The command line exports presets through this function with the default shared access, so exporting over an existing file is an expected case. Suppose the old file has owner 1000, group 50 and mode 0664, and root runs the export in a folder without the setgid bit. Under the present lines the result has mode 0664 but belongs to root and root's group, so user 1000 can no longer write to it. With the new lines it comes out with owner 1000, group 50 and mode 0664.

Extended attributes behave the same way. If the old file has user.comment set to "stage set", the renamed file has no such attribute today, and afterwards it has the same value. An access list granting one extra user read access is also stored as an attribute, system.posix_acl_access, so it goes missing for the same reason and can be copied by the same means.

The alternative would be to write into the existing file, which keeps its inode and everything attached to it. That gives up the reason for the temporary file: a crash halfway would leave a mix of old and new bytes. Copying the metadata onto the temporary file before the rename keeps the replacement a single step, and it extends what the mode handling already does.

I split the work into reading and applying. TraitsOf gathers owner, group, mode and attributes into a FileTraits value before the temporary file is created, and HandOnTraits puts them on the descriptor afterwards. Reading first has a practical benefit: the attribute buffers are allocated on the heap, and if that allocation throws, no temporary file exists yet that would be left behind.

TraitsOf uses stat, as the present mode lookup does, so a symbolic link at the path still supplies the mode of its target, and now the other traits of that target as well. When stat fails there is nothing to inherit, TraitsOf returns nullopt, and the file gets 0644 as it does today. I use the path-based listxattr and getxattr rather than opening the old file, because the access list can then be read even when the file's content is not readable to the writer.

Changing the owner needs care about privileges. Root can normally set both owner and group, while an ordinary user cannot give a file away but can pass it to a group they belong to. So I try fchown with both ids first, and if that fails I try again with the group alone. Someone replacing a colleague's file in a common project folder then still keeps the project group, although the file becomes their own. If both calls fail, the file stays with its writer, which is today's outcome.

The order of the steps matters more than it first appears. Changing ownership may clear the setuid and setgid bits, and setting an access list rewrites the permission bits, so fchmod has to come last to leave exactly the old mode. With an access list present, the group bits of st_mode hold the list's mask, so applying the old mode after the old list puts back the same mask and does not disturb the list.

There is a second ordering constraint among the attributes. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open. For a file whose mode is 0444, an fchmod done first would make an ordinary user's fsetxattr calls fail. An access list that gives the owner only read permission has the same effect, so the list goes after the user attributes, and I record that in the comment on the attributes member because the order looks arbitrary otherwise.

I copy only names starting with "user." plus the access list. The security and trusted namespaces belong to the system: labels there are normally assigned to a new file by policy, and most writers may not set them anyway. A user attribute that describes the content, such as a checksum some tool stored, may be out of date after the rewrite, but an in-place write would leave it just as stale, so copying it is the least surprising choice.

For the buffers I use one fixed size of 65536 bytes, which is the Linux limit both for a single value and for a file's list of names. The usual approach asks for the size first and then reads, and it needs a retry when the attribute grows between the two calls. With the maximum size one call is enough, and a short-lived buffer of that size is cheap for an operation that also flushes a file to the disk. Each value is cut to its real length before it is stored.

None of these steps can fail the save. A file system without extended attributes makes listxattr and getxattr return an error, which simply leaves the attribute list empty. A refused fsetxattr is ignored, in the same way as the result of fchmod is ignored now. I also don't report a partial copy through the detail string, because SaveResult documents it as empty on success.

Files written with FileAccess::kOwnerOnly stay out of this entirely. The panel saves para.bin and its settings that way, and their rule is mode 0600 whatever stood there before; inheriting an access list would work against that rule. For them the inherited value is nullopt and fchmod gets 0600, as today. No signature changes, so callers need no adjustment.

A test can cover most of this without root. It should set a user attribute on a file of mode 0444, rewrite it with shared access, and expect the new bytes, the same attribute value and mode 0444, which also pins the ordering. It should skip the attribute part where the file system refuses to set one in the first place. A second case should rewrite the same kind of file with kOwnerOnly and expect mode 0600 and no attribute, and a third should create a new shared file and expect 0644. The change of owner needs a privileged run, so that check should be skipped when geteuid() is not 0.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 constexpr ShownText kWriteFailedText = QZ3_TR("写失败！！");
 constexpr ShownText kWriteFailedCaption = QZ3_TR("Error");
 
+// The extended attributes a shared rewrite hands on: the user's own and the access list. The
+// security and trusted ones are the system's, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Linux allows neither one value nor a file's whole list of names to be longer.
+constexpr size_t kAttributeMax = 65536;
+
 std::string Errno(const char* what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
@@ -44,6 +52,16 @@
 
  private:
   int fd_;
+};
+
+// What a shared file hands on to the new file that is renamed over it.
+struct FileTraits {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the permission bits only
+  // Names and values in the order they are to be set. The access list is the last: one that
+  // gives the owner no write permission would make the file refuse user attributes after it.
+  std::vector<std::pair<std::string, std::string>> attributes;
 };
 
 // Makes a rename or a removal durable; a folder that cannot be synced changes nothing for the
@@ -97,6 +115,63 @@
   std::error_code ec;
   if (std::filesystem::exists(folder / kPortableMarker, ec)) return;
   ::chmod(folder.c_str(), 0700);
+}
+
+// The names of the user attributes of `path`; none when its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+  std::string list(kAttributeMax, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  list.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  std::vector<std::string> names;
+  // The list is one name after another, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The value of attribute `name` of `path`; nullopt when it is absent or cannot be read.
+std::optional<std::string> AttributeValue(const std::filesystem::path& path,
+                                          const std::string& name) {
+  std::string value(kAttributeMax, '\0');
+  const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return std::nullopt;
+  return value.substr(0, static_cast<size_t>(length));
+}
+
+// The traits of the file at `path`; nullopt when there is none.
+std::optional<FileTraits> TraitsOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  FileTraits traits;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.mode = st.st_mode & 07777;
+  std::vector<std::string> names = UserAttributeNames(path);
+  names.emplace_back(kAccessListAttribute);
+  for (const std::string& name : names) {
+    if (auto value = AttributeValue(path, name)) {
+      traits.attributes.emplace_back(name, std::move(*value));
+    }
+  }
+  return traits;
+}
+
+// Gives the file open at `fd` the traits of the file it will replace, as far as the system
+// permits; what it refuses does not stop the write.
+void HandOnTraits(int fd, const FileTraits& traits) {
+  // An ordinary user cannot give a file away, but can pass it to a group of their own.
+  [[maybe_unused]] const bool group_kept =
+      ::fchown(fd, traits.owner, traits.group) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+  for (const auto& [name, value] : traits.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // The mode is the last: a change of owner and an access list both alter it, and a read-only
+  // file would refuse the user attributes.
+  ::fchmod(fd, traits.mode);
 }
 
 // An exclusive flock() on `fd` if it can be had at once or after a few short tries; never a
@@ -322,6 +397,9 @@
     return fail(path.string() + " is not a regular file");
   }
 
+  // Read before the temporary file exists, so that running out of memory here leaves none.
+  const std::optional<FileTraits> inherited = owner_only ? std::nullopt : TraitsOf(path);
+
   // A hidden temporary name in the same folder, so that the rename stays on one file system.
   const std::string prefix = "." + path.filename().string() + ".";
   std::string temp = (folder / (prefix + "XXXXXX")).string();
@@ -342,13 +420,13 @@
     return fail(Errno(what, temp, error));
   };
 
-  // mkostemp makes the file private. A shared file keeps the mode of the file being replaced,
-  // or gets the usual 0644 when new.
-  struct stat st {};
-  const mode_t mode = owner_only                       ? 0600
-                      : ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777)
-                                                       : 0644;
-  ::fchmod(fd.get(), mode);
+  // mkostemp makes the file private. A shared file keeps the mode, owner, group, access list
+  // and user attributes of the file being replaced, or gets the usual 0644 when new.
+  if (inherited) {
+    HandOnTraits(fd.get(), *inherited);
+  } else {
+    ::fchmod(fd.get(), owner_only ? 0600 : 0644);
+  }
 
   size_t done = 0;
   while (done < bytes.size()) {
